ReadCompressedBlock holds a second copy of every record it reads: the whole compressed record is gathered in memory before any of it is unpacked. For a large record, that costs megabytes that are dropped straight afterwards. Reading should need only a small, fixed amount of working memory, whatever the record's length. The file format, the accepted records, the return values and the file position after the call must stay as they are. It is acceptable that a record which turns out to be cut short leaves the destination partly written, where today it is untouched.

ReadCompressedBlock works in two phases today. ReadAll first gathers all n compressed bytes in a std::vector, and then UncompressBlock unpacks that vector into destination. The vector exists only to join the two phases, and it is dropped as soon as the function returns.

The need for it comes from the one-call interface. UncompressBlock takes a pointer and a length, so the complete compressed data has to lie in one piece of memory before unpacking can start. The only limit on n is that it must be below size, so the temporary copy can be almost as large as the caller's own buffer.

The present code already worries about this memory. ReadAll grows the vector by at most kReadStep, which is 1 << 20 bytes, so that a damaged length does not cause a huge allocation when the file holds little data. That protects against a false length, but an honest long record still pays in full. The repeated resize calls can also move the bytes already read to a new allocation, and the old and new storage then exist together for a moment.

zlib has an interface that fits the job better. inflate accepts input in pieces and keeps its own state between calls, so the bytes can go from fread through a small array on the stack directly into zlib. The output already goes straight to destination, and that does not change. What remains is the piece buffer and zlib's internal state, and neither grows with n.

I considered reading into the thread's scratch buffer instead of a vector, because the writer uses that buffer for large blocks. That would save repeated allocations, but the compressed copy would still be as long as the record, and the buffer would stay with the thread after the call. It would also replace the contents that a caller of GetCompressionScratch may be holding on the same thread. Feeding zlib in pieces avoids the copy altogether.

I put the zlib state in a small class, Inflater, because inflateInit must be paired with inflateEnd on every path out of the function. The destructor takes care of that, including the early return when fread comes up short. The stream object must stay at one address, because zlib's state points back to it, so copying is deleted. If inflateInit fails, the stream has no state and inflateEnd simply reports an error, so the destructor needs no condition.

Feed calls inflate as long as the status is Z_OK and input remains. One call normally consumes the whole piece. If destination is full and the stream still has output to deliver, inflate soon makes no progress and returns Z_BUF_ERROR, which ends the loop and marks the record as failed. A stream that fills destination exactly is different: zlib can still read the end marker and the checksum with no room left, so it reaches Z_STREAM_END and the read succeeds, even if those last bytes arrive in a later piece.

The file position needs care. ReadAll consumes all n bytes before unpacking is tried, so a record with damaged data still leaves the file at the start of the next one. Stopping at the first zlib error would lose that property. I therefore keep reading pieces to the end of the record, and Feed ignores them once the status is no longer Z_OK. The same rule covers spare bytes after the end of the zlib stream: they are read and ignored, and the record is still accepted, as it is with uncompress.

Take a record with n = 2,500,000 and a destination of 3,000,000 bytes. Under the present lines the vector grows in steps of 1,048,576, 1,048,576 and 402,848 bytes, and all 2,500,000 bytes are in memory when unpacking starts. With a kReadStep of 16,384, the loop reads 152 full pieces and a last one of 9,632 bytes, all through the same array. The return value is the unpacked length in both cases.

Now suppose that the same file ends after 1,000,000 bytes of that record. Today the first fread in ReadAll is short, the function returns 0 and destination has not been touched. With the new loop, 61 full pieces, or 999,424 bytes, reach zlib before the short read, so destination probably holds the beginning of the block. The function still returns 0. This is the one difference in the caller's memory, and a comment in ReadCompressedBlock should state it.

I think that difference is acceptable. Data that breaks in the middle of the zlib stream can already leave partial output behind today, so callers cannot rely on destination after a 0 in general. The name table compares the result with the number of bytes it expects and treats anything else as a failure, which is the right way to use this function. The header speaks only of the return value on failure, so its description remains correct.

Running out of memory also behaves a little differently. Today data.resize can throw std::bad_alloc out of ReadCompressedBlock. After the change this function makes no allocation of its own, and a failed allocation inside zlib arrives as a status, so the call returns 0. That agrees better with the way the function reports its other failures.

Some text has to follow the code. The comment at the top of the file describes the vector and says that both directions go through CompressBlock and UncompressBlock, which will no longer be true of reading. UncompressBlock itself has to stay, because the tests call it directly. The comment on kSmallBlock claims that small blocks are also read through a stack buffer, while the present reader uses a vector for every size, so I limit that comment to packing. The vector include goes away with its last use.

A test should pin down the cases where pieces matter. The first is a block whose packed form is well above 16,384 bytes, read into a destination of exactly the unpacked size and compared byte for byte. Next comes a long record with a damaged byte followed by a good record, where the first read returns 0 and the second succeeds. A record cut short after its first piece should return 0, and so should one that unpacks to more than size bytes although n is below size. Spare bytes after the zlib stream, counted in n, should still be accepted.

@@ -1,9 +1,9 @@
 /*
  * Packs memory into length-prefixed zlib records in an open file and unpacks them again.
  * WriteCompressedBlock compresses into a stack array or the thread's scratch buffer, then writes
- * the length and the bytes; ReadCompressedBlock checks the length, gathers the bytes in a vector
- * and unpacks them straight into the caller's memory. Both go through CompressBlock and
- * UncompressBlock, which turn zlib's status into a bool.
+ * the length and the bytes; ReadCompressedBlock checks the length and feeds the bytes to zlib a
+ * piece at a time, unpacking them straight into the caller's memory. CompressBlock and
+ * UncompressBlock turn the status of zlib's one-call functions into a bool.
  */
 #include "foundation/compressed_block.h"
 
@@ -14,16 +14,15 @@
 #include <cstdint>
 #include <memory>
 #include <new>
-#include <vector>
 
 namespace {
 
-// Blocks below this size are packed and read through a buffer on the stack.
+// Blocks below this size are packed in a buffer on the stack.
 constexpr std::size_t kSmallBlock = 16000;
 constexpr std::size_t kScratchLimit = 1'000'000'000;
-// A long record is read a step at a time, so that a length read from a damaged
-// file costs memory only as far as the file really holds bytes.
-constexpr std::size_t kReadStep = 1 << 20;
+// Every record is read through a stack buffer of this size, so the memory needed
+// for reading does not depend on the length stored in the file.
+constexpr std::size_t kReadStep = 16384;
 
 struct Scratch {
     std::unique_ptr<std::uint8_t[]> bytes;
@@ -33,6 +32,43 @@
 // One buffer per thread, so no lock is needed. A pointer to it holds until the same thread asks
 // for more than its size, frees it or ends.
 thread_local Scratch scratch;
+
+// Unpacks one zlib stream, handed over in pieces, into memory of a fixed size.
+class Inflater {
+public:
+    Inflater(void* destination, std::uint32_t room)
+    {
+        m_stream.next_out = static_cast<Bytef*>(destination);
+        m_stream.avail_out = room;
+        m_status = inflateInit(&m_stream);
+    }
+
+    // After a failed inflateInit the stream has no state, and inflateEnd only returns an error.
+    ~Inflater() { inflateEnd(&m_stream); }
+
+    // zlib's state points back at the stream, so the stream must stay where it is.
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Does nothing once the stream has ended or failed. When the room is used up and the stream
+    // holds more, inflate makes no progress and returns Z_BUF_ERROR, which ends the loop.
+    void Feed(std::uint8_t* bytes, std::size_t n)
+    {
+        m_stream.next_in = bytes;
+        m_stream.avail_in = static_cast<uInt>(n);
+        while (m_status == Z_OK && m_stream.avail_in > 0)
+            m_status = inflate(&m_stream, Z_NO_FLUSH);
+    }
+
+    // True when the stream was complete and its checksum matched.
+    bool IsFinished() const { return m_status == Z_STREAM_END; }
+
+    std::size_t Produced() const { return m_stream.total_out; }
+
+private:
+    z_stream m_stream {};
+    int m_status = Z_OK;
+};
 
 bool WriteLength(std::uint32_t n, std::FILE* file)
 {
@@ -54,19 +90,19 @@
     return true;
 }
 
-bool ReadAll(std::FILE* file, std::size_t n, std::vector<std::uint8_t>& data)
+bool InflateFromFile(std::FILE* file, std::size_t n, Inflater& inflater)
 {
-    data.clear();
-    // For n = 2,500,000 the steps are 1,048,576, 1,048,576 and 402,848 bytes. A short read stops
-    // the loop before the vector grows again.
-    while (data.size() < n) {
-        std::size_t step = std::min(kReadStep, n - data.size());
-        std::size_t start = data.size();
-        data.resize(start + step);
-        if (std::fread(data.data() + start, 1, step, file) != step)
+    std::array<std::uint8_t, kReadStep> piece;
+    // For n = 40,000 the steps are 16,384, 16,384 and 7,232 bytes. The loop goes on after the
+    // stream has ended or failed, so that the file is left at the end of the record.
+    while (n > 0) {
+        std::size_t step = std::min(kReadStep, n);
+        if (std::fread(piece.data(), 1, step, file) != step)
             return false;
+        inflater.Feed(piece.data(), step);
+        n -= step;
     }
-    return true;
+    return inflater.IsFinished();
 }
 
 } // namespace
@@ -145,16 +181,14 @@
     std::uint32_t n = 0;
     if (destination == nullptr || size <= 0 || file == nullptr || !ReadLength(file, n))
         return 0;
-    // The length is checked before anything is allocated for it.
+    // The length is checked before any of the record is unpacked.
     if (n == 0 || n >= static_cast<std::uint32_t>(size))
         return 0;
-    std::vector<std::uint8_t> packed;
-    if (!ReadAll(file, n, packed))
+    // The room is size bytes, so data that unpacks to more fails, and the result fits an int.
+    Inflater inflater(destination, static_cast<std::uint32_t>(size));
+    // Unpacking starts before the whole record has been read, so destination may be partly
+    // written when this fails.
+    if (!InflateFromFile(file, n, inflater))
         return 0;
-    // Starts as the room in destination, so data that unpacks to more than size bytes fails, and
-    // the result fits an int.
-    unsigned long unpacked = size;
-    if (!UncompressBlock(packed.data(), n, destination, &unpacked))
-        return 0;
-    return static_cast<int>(unpacked);
+    return static_cast<int>(inflater.Produced());
 }
